The C interface takes PST_NUL_TERMINATED in place of a text length, meaning "up to the first zero byte", but this harness passes explicit sizes when it sets a text value or a configuration entry. A mistake in handling that length there would go unnoticed. Let an input choose the zero-terminated form for those two operations, for key and text together. The fuzzer should then expect that exactly the bytes before the first zero byte count, whatever follows them. Inputs whose second byte is below 128 must keep their present meaning, and the input description should explain the choice.

The interface documents two ways to pass a text: a pointer with a length in bytes, or a pointer with PST_NUL_TERMINATED, which means up to the first zero byte. Callers from C will probably use the second form often. In setAndRead and configure, however, the sets are called with key.size() and text.size(). No input can therefore make either set look for the end of a text itself, and a wrong stop or a UTF-8 check over the wrong range would not show up.

There is already room in the input for this choice. The key length is data[1] % 128, so the top bit of the second byte has no influence on keySize. I use that bit as the switch: a second byte of 128 or more asks for PST_NUL_TERMINATED, and a smaller one keeps explicit sizes. The other obvious way is a new operation number, but that means changing how byte 0 is reduced to an operation, which would give many existing inputs a different operation. With the spare bit, an input keeps its operation, its key bytes and its text bytes, and only the way the lengths are passed can differ.

The important design question is what the library receives. I could cut the key and the text at the first zero byte before calling it, but then nothing interesting would follow the terminator, and a library that read too far would probably still look right. So the set gets the whole buffers, including whatever comes after the zero byte, while the expectations are computed from the part in front of it. Two small helpers keep these apart: passedLength gives the length argument, and taken gives the bytes that the library has to use.

Inside setAndRead and configure I rename the parameters to keyBytes and textBytes and let key and text name the cut versions. The expect calls that follow already work with key and text, so they judge the right bytes without any change. The reads after the set should go on using explicit sizes. If the set and the read both used PST_NUL_TERMINATED, a shared mistake about where the key ends could cancel out, whereas a lookup with the expected key and its exact size exposes it.

Take the input bytes 00 83 61 00 62 78 00 FF. The second byte is 131, so the key length is 3, the key is "a", a zero byte and "b", and the text is "x", a zero byte and FF. Today both sizes are passed as 3. The text is not UTF-8 because of the FF, so the harness expects PST_INVALID_ARGUMENT. With the new lines the same buffers go in with PST_NUL_TERMINATED, the key that counts is "a", the text that counts is "x", and PST_OK is expected. If the second byte is 03 instead, the explicit sizes and the PST_INVALID_ARGUMENT expectation stay.

The input 00 81 00 41 covers the empty key. Its key is a single zero byte and its text is "A". Under the present lines that key has size 1, and setStatus gives PST_OK for it. In the zero-terminated form nothing stands before the zero byte, so the key is empty and setStatus gives PST_UPDATE. With 03 as the first byte, the same remaining bytes reach configure, where an empty key is fine: the comment there says that a map key has no length rule, so PST_OK is expected in both forms.

A buffer without any zero byte must work as well. Both buffers are std::string objects, whose data() is followed by a zero byte, so the library always finds an end inside valid memory. In taken, find then returns npos and substr keeps the whole string, which is the right expectation. An empty text is the same case with nothing in front of that final zero byte. The length limit also applies to the cut key, so a long key with an early zero byte is expected to be stored.

I limit the choice to setting text values and configuration entries. In these two operations the harness can state exactly which bytes must have been taken, because the header comment promises that a text value comes back byte for byte. The calls to setSerialized, query and unseal stay as they are. One switch covers key and text together, since a separate one for each would need another bit and would make the input format harder to explain.

One consequence deserves attention. Saved inputs for these two operations whose second byte is 128 or more now take the zero-terminated form. They remain valid inputs, and the expectations follow the new form, so they should still pass if the library keeps its documented contract. The description of the input at the top has to name the top bit, because a reader who writes a seed by hand relies on it.

Useful seeds to pin this down are a zero byte in the middle of the key, invalid UTF-8 after the zero byte of the text, a key that starts with a zero byte, and buffers without a zero byte. Each is worth having twice, once with the top bit set and once without it, so that the two forms are compared on the same bytes. On a failure the message from expect quotes the cut key and text, and the second byte of the saved input tells which form was in use.

@@ -2,10 +2,14 @@
 // configuration entries and sealed texts. A text is accepted exactly when it
 // is UTF-8 (checked here by decoding and encoding again), a text value comes
 // back byte for byte, a key of 1 to 100 bytes is stored and any other is
-// refused with the flush error, and no call ever gives another status.
+// refused with the flush error, and no call ever gives another status. Of a
+// text passed with PST_NUL_TERMINATED, the bytes before its first zero byte
+// count and no others.
 //
-// Input: byte 0 chooses the operation, byte 1 the key length (0 to 127), then
-// the key, then the text.
+// Input: byte 0 chooses the operation, the low seven bits of byte 1 the key
+// length (0 to 127), then the key, then the text. The top bit of byte 1 makes
+// the operations that set a text value or a configuration entry pass
+// PST_NUL_TERMINATED instead of the sizes of key and text.
 
 #include <algorithm>
 #include <cstddef>
@@ -103,10 +107,28 @@
     return key.empty() || key.size() > 100 ? PST_UPDATE : PST_OK;
 }
 
-void setAndRead(const std::string& key, const std::string& text) {
+// The length argument for bytes: their size, or PST_NUL_TERMINATED.
+std::size_t passedLength(const std::string& bytes, bool terminated) {
+    return terminated ? PST_NUL_TERMINATED : bytes.size();
+}
+
+// What the library has to take from bytes passed with that length. Without a zero byte among them
+// find gives npos and all of them count: the library then stops at the zero byte that std::string
+// keeps after its data.
+std::string taken(const std::string& bytes, bool terminated) {
+    return terminated ? bytes.substr(0, bytes.find('\0')) : bytes;
+}
+
+void setAndRead(const std::string& keyBytes, const std::string& textBytes, bool terminated) {
+    // The set gets the whole buffers, so that bytes after a zero byte are there to be read by
+    // mistake. Everything after it uses what had to be taken, with explicit sizes: a get that cut
+    // the key in the same wrong way as the set would hide the error.
+    const std::string key = taken(keyBytes, terminated);
+    const std::string text = taken(textBytes, terminated);
     pst_error* error = nullptr;
     pst_status status =
-        pst_schema_set_text(schema, key.data(), key.size(), text.data(), text.size(), &error);
+        pst_schema_set_text(schema, keyBytes.data(), passedLength(keyBytes, terminated),
+                            textBytes.data(), passedLength(textBytes, terminated), &error);
     status = checked(status, error, "pst_schema_set_text");
     expect(status, setStatus(key, utf8(text)), "pst_schema_set_text", key, text);
     // The refusal was already compared with the expected status, and there is no value to read
@@ -188,14 +210,18 @@
     pst_cursor_destroy(cursor);
 }
 
-void configure(const std::string& key, const std::string& text) {
+void configure(const std::string& keyBytes, const std::string& textBytes, bool terminated) {
+    // As in setAndRead: whole buffers for the set, explicit sizes for the get.
+    const std::string key = taken(keyBytes, terminated);
+    const std::string text = taken(textBytes, terminated);
     pst_map* map = nullptr;
     // No error object is requested, so checked aborts if the map cannot be created.
     checked(pst_map_create(&map, nullptr), nullptr, "pst_map_create");
     pst_error* error = nullptr;
     const pst_status status =
-        checked(pst_map_set(map, key.data(), key.size(), text.data(), text.size(), &error), error,
-                "pst_map_set");
+        checked(pst_map_set(map, keyBytes.data(), passedLength(keyBytes, terminated),
+                            textBytes.data(), passedLength(textBytes, terminated), &error),
+                error, "pst_map_set");
     // Unlike a schema key, a map key has no length rule here: an empty one and one of 127 bytes
     // must both be accepted.
     expect(status, utf8(key) && utf8(text) ? PST_OK : PST_INVALID_ARGUMENT, "pst_map_set", key,
@@ -247,9 +273,12 @@
     const std::size_t keySize = std::min<std::size_t>(data[1] % 128, size - 2);
     const std::string key(reinterpret_cast<const char*>(data) + 2, keySize);
     const std::string text(reinterpret_cast<const char*>(data) + 2 + keySize, size - 2 - keySize);
+    // The bit that the key length leaves out: 3 and 131 both ask for a 3-byte key, but 131 passes
+    // PST_NUL_TERMINATED for key and text.
+    const bool terminated = data[1] >= 128;
     switch (op) {
         case 0:
-            setAndRead(key, text);
+            setAndRead(key, text, terminated);
             break;
         case 1:
             setSerialized(key, text);
@@ -260,7 +289,7 @@
             query(text, data[1] % 3);
             break;
         case 3:
-            configure(key, text);
+            configure(key, text, terminated);
             break;
         case 4:
             unseal(text);
